Looking up thumbnails for a long list of assets fails as a whole when the connection pool refuses even one of the parallel workers, although the others have connections and could read the remaining rows. Such a lookup should succeed as long as at least one worker gets a connection, and report the pool's error only when none does. It should also begin no further statements once one has failed, still returning the same failure as today, and use no more workers than the pool may open connections. The rows returned must not change.

The parallel branch of `thumbs_for_assets` ties each chunk of ids to the range that `foreground_parallel_for` happens to put it in. The body acquires one connection for its range `[begin, end)`, and if `pool.acquire()` fails, it writes `database_failed(conn.error())` into `errors[c]` for every chunk of that range. The loop after the parallel section returns the first error it finds, so one refused worker discards whatever the other workers have read.

That is too strict for what a refusal means. A failed `acquire` says nothing about the chunks: their ids are fine and the catalog may be perfectly readable. It only says that this worker did not get a connection. Another worker that has a connection can run the same statement, because `lookup_chunk` needs only a connection, the root, a chunk and a map to fill.

Take a lookup of four chunks where each range holds one chunk, and suppose the worker for chunk 2 is refused. Today `errors[2]` is set, `parts[0]`, `parts[1]` and `parts[3]` are filled, and the caller gets a database error. This matters because these lookups feed the timeline, search, albums and memories replies, and those callers pass the error straight up, so a short squeeze on the pool probably costs the user a whole view.

The remedy is to stop assigning chunks in advance. I put the state of a parallel lookup into a small class, `SharedLookup`, with an atomic `next_` that hands out chunk indexes in ascending order. A worker that has a connection keeps taking chunks until none is left, so a single connected worker is enough to finish the lookup. A worker that is refused notes the refusal in its own slot and returns without having taken anything. In the example above, `refusals_[2]` is set, the other three workers take chunks 0 to 3 between them, `errors_` stays empty, and the four maps are merged as usual.

The alternative closest to the present code is to keep the fixed ranges and run a second pass over the chunks whose worker was refused. I prefer not to do that. The second pass has to acquire a connection again, possibly waiting for the full timeout again, and it needs a way to tell refused chunks from chunks whose statement failed. With the shared counter, a refusal never touches a chunk, so nothing has to be repaired afterwards.

The pool's error must still surface when nobody gets a connection. In that case no index is ever taken, so `next_` stays at 0, which is below the number of chunks, while `errors_` is empty. `take()` checks exactly this combination and returns the first refusal. The refusals go into a vector indexed by the worker's slot, for which I use the `begin` of its range. The ranges do not overlap, so two workers never write to the same element and no mutex is needed.

The second weakness is that a failed statement does not stop the others. If chunk 1 of eight fails today, the remaining chunks are still looked up and then thrown away. A `failed_` flag, which `has_work()` reads, makes workers stop taking new chunks, so their connections go back to the pool earlier. A chunk that is already taken runs to its end, because interrupting a statement halfway would complicate `lookup_chunk` for little gain.

Stopping early must not make the reported error depend on timing. Today the caller gets the failure of the lowest chunk index. That still holds because indexes are handed out in ascending order and a taken chunk is always run: when chunk 5 fails, chunks 0 to 4 have all been taken already, so a failure in chunk 3 is recorded too, and `take()` finds it first. This is why the flag is checked before `fetch_add` and not between taking an index and running it. Two workers can both pass `has_work()` when one chunk remains, so the index is compared with `parts_.size()` again after it is taken.

The number of workers also needs a limit now. A worker with a connection holds it until the chunks run out, so a worker beyond the pool's `max_connections` could only wait for a connection and then probably find nothing left to do. I therefore pass `foreground_parallel_for` the smaller of the chunk count and `max_connections` instead of the chunk count. The ranges then cover worker slots, not chunks, and one call of the body is one worker, even if its range spans several slots. How finely `parallel_for` splits such a small count still has to be checked, but a coarser split only lowers the parallelism and cannot lose a chunk.

When that minimum is 1 or less, there is nothing to share, so the lookup stays on the calling thread with one connection. This covers the single chunk of today and also a pool limited to one connection, where several chunks have to run one after the other. `thumbs_on_connection` already has that loop, so I move it into `lookup_in_order` and call it from both functions. With `max_connections` at 0 the same branch is taken, and the result is whatever `acquire` answers.

The rows themselves are unaffected. `unique_ids` still runs before the split, the chunks still come from `chunk_of`, and each chunk has its own map, so an asset's rows still come from one statement whichever worker runs it. `take()` merges the maps in chunk order, and `sort_rows` still runs on the merged map at the end. The workers share only the two atomics. Everything else they write is a vector element of their own, read after `foreground_parallel_for` has returned.

One delay remains. A worker that is waiting inside `acquire` keeps the parallel section open even if the others have finished the chunks. Usually the wait is short, since the finishing workers return their connections to the same pool. A worker that starts late checks `has_work()` before it asks for a connection, so it does not take one for nothing.

A test should open a pool with two connections and a short acquire timeout, hold one of them, and look up enough ids for several chunks. The result must equal that of `thumbs_on_connection` for the same ids, whether or not the second worker is refused. With both connections held, the same call must return the pool's database error and not an empty or partial map. A third case should use a pool of one connection and several chunks. A fourth should store a `width` that makes a statement's rows fail to read, and expect the failure of the lowest affected chunk on repeated runs.

@@ -1,6 +1,7 @@
 #include "core/page/thumbs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "core/compute/parallel_for.h"
@@ -84,11 +85,74 @@
 
 std::size_t chunk_count(std::size_t ids) { return (ids + kIdsPerStatement - 1) / kIdsPerStatement; }
 
+// Every chunk of `all` on `conn` alone, one after the other, appended to `out`.
+Result<void, library::LibraryError> lookup_in_order(library::db::Connection& conn, const std::filesystem::path& root,
+                                                    std::span<const Uuid> all, ThumbMap& out) {
+  for (std::size_t c = 0; c < chunk_count(all.size()); ++c) VORNELIC_TRY_VOID(lookup_chunk(conn, root, chunk_of(all, c), out));
+  return {};
+}
+
 void sort_rows(ThumbMap& out) {
   for (auto& [id, rows] : out) {
     std::stable_sort(rows.begin(), rows.end(), [](const ThumbRow& a, const ThumbRow& b) { return a.size < b.size; });
   }
 }
+
+// The chunks of one long lookup, handed out in ascending order to the workers
+// that have a connection. Each takes chunks until none is left, so a worker the
+// pool refuses leaves its share to the others and one connection is enough.
+class SharedLookup {
+ public:
+  SharedLookup(const std::filesystem::path& root, std::span<const Uuid> all, std::size_t workers)
+      : root_(root), all_(all), parts_(chunk_count(all.size())), errors_(parts_.size()), refusals_(workers) {}
+
+  // One worker's share; no two calls may use the same `slot`.
+  void work(library::db::Pool& pool, std::size_t slot) {
+    if (!has_work()) return;
+    auto conn = pool.acquire();
+    if (!conn) {
+      refusals_[slot] = database_failed(conn.error());
+      return;
+    }
+    while (has_work()) {
+      // A chunk once taken is always run: every chunk below a failed one has
+      // its outcome, and the error reported does not depend on timing.
+      const std::size_t c = next_.fetch_add(1);
+      if (c >= parts_.size()) return;
+      if (auto r = lookup_chunk(**conn, root_, chunk_of(all_, c), parts_[c]); !r) {
+        errors_[c] = r.error();
+        failed_ = true;
+      }
+    }
+  }
+
+  // After the last worker: the rows of all chunks, or the error of the first
+  // chunk that failed, or the pool's when no worker had a connection.
+  Result<ThumbMap, library::LibraryError> take() {
+    for (auto& error : errors_) {
+      if (error) return fail(std::move(*error));
+    }
+    if (next_ < parts_.size()) {
+      for (auto& refusal : refusals_) {
+        if (refusal) return fail(std::move(*refusal));
+      }
+    }
+    ThumbMap out;
+    for (auto& part : parts_) out.merge(part);
+    return out;
+  }
+
+ private:
+  bool has_work() const { return !failed_ && next_ < parts_.size(); }
+
+  const std::filesystem::path& root_;
+  std::span<const Uuid> all_;
+  std::vector<ThumbMap> parts_;                                // per chunk
+  std::vector<std::optional<library::LibraryError>> errors_;   // per chunk
+  std::vector<std::optional<library::LibraryError>> refusals_;  // per worker
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -97,7 +161,7 @@
                                                             std::span<const Uuid> ids) {
   ThumbMap out;
   const std::vector<Uuid> unique = unique_ids(ids);
-  for (std::size_t c = 0; c < chunk_count(unique.size()); ++c) VORNELIC_TRY_VOID(lookup_chunk(conn, root, chunk_of(unique, c), out));
+  VORNELIC_TRY_VOID(lookup_in_order(conn, root, unique, out));
   sort_rows(out);
   return out;
 }
@@ -108,32 +172,20 @@
   if (ids.empty()) return out;
   const std::vector<Uuid> unique = unique_ids(ids);
   const std::span<const Uuid> all(unique);
-  const std::size_t chunks = chunk_count(all.size());
+  // Workers beyond the connections the pool may open would only wait for one.
+  const std::size_t workers = std::min(chunk_count(all.size()), pool.options().max_connections);
 
-  if (chunks == 1) {
+  if (workers <= 1) {
     auto conn = VORNELIC_TRY(catalog(pool.acquire()));
-    VORNELIC_TRY_VOID(lookup_chunk(*conn, root, all, out));
+    VORNELIC_TRY_VOID(lookup_in_order(*conn, root, all, out));
   } else {
     // Index seeks independent per chunk (the samples of every day bucket of a
-    // large library are tens of thousands): the chunks run side by side on
-    // connections of their own, and each asset's rows still come from one
+    // large library are tens of thousands): the chunks run side by side on the
+    // connections the pool gives, and each asset's rows still come from one
     // statement.
-    std::vector<ThumbMap> parts(chunks);
-    std::vector<std::optional<library::LibraryError>> errors(chunks);
-    compute::foreground_parallel_for(chunks, [&](std::size_t begin, std::size_t end) {
-      auto conn = pool.acquire();
-      for (std::size_t c = begin; c < end; ++c) {
-        if (!conn) {
-          errors[c] = database_failed(conn.error());
-          continue;
-        }
-        if (auto r = lookup_chunk(**conn, root, chunk_of(all, c), parts[c]); !r) errors[c] = r.error();
-      }
-    });
-    for (std::size_t c = 0; c < chunks; ++c) {
-      if (errors[c]) return fail(std::move(*errors[c]));
-      out.merge(parts[c]);
-    }
+    SharedLookup lookup(root, all, workers);
+    compute::foreground_parallel_for(workers, [&](std::size_t begin, std::size_t) { lookup.work(pool, begin); });
+    out = VORNELIC_TRY(lookup.take());
   }
   sort_rows(out);
   return out;
